The block tests say nothing about two things block.h promises: a large block starts on a 2 MiB boundary, and resizing a block keeps what was written in it. Node tables and text buffers grow by resizing, so a fault there would corrupt documents while these tests stay green.

Please cover alignment for fresh and reused large blocks. Also cover contents across growing and shrinking, including past the huge-block threshold, and the release of a resized block, both onto the free list and inside a BlocksToSystem scope. Threads that resize blocks concurrently should be covered too.

The opening comment of this test file sums up its scope: which requests the free list serves, its bounds, that threads never share a block, and that a reused node table shows nothing of its last user. That is the free list seen through `allocate_block` and `release_block`. The header promises more than that, and two of its promises matter to everything built on these blocks: alignment and resizing.

The first promise is that a block of `kHugeBlockThreshold` bytes or more is aligned to 2 MiB. The kernel can only back whole, aligned 2 MiB pages with huge pages, so a misaligned block would still work but lose part of the benefit. No functional test would notice that, which is why the address itself has to be checked.

The second promise is `resize_block`, described as a realloc of a block that came from `allocate_block` or from an earlier `resize_block`. `TextBuffer` is documented as one block grown with realloc, and the links in `Node` are ids precisely so that the table can grow the same way. If a resize dropped the tail of the old contents, a document would be silently wrong. The concurrent test and the scope test show the gap: both take a block, use or release it, and never resize it.

I want to assert only what the header states. It gives alignment for `allocate_block`, but for `resize_block` it mentions only the huge-page advice for a large result. So I check the 2 MiB boundary on blocks returned by `allocate_block` and not on resized ones. A plain realloc may well move a block to an address that is not on such a boundary, and a test that forbade it would be inventing a rule.

The alignment test uses four sizes: the threshold itself, one byte above it, 7 MiB plus 123 bytes, and 32 MiB. The threshold is 4 MiB and the header says "this many bytes or more", so the exact value belongs to the large side. The odd sizes matter because an aligned allocation often needs its size rounded up. Each size is allocated with an empty list, released, and requested again. The second request must return the same pointer, because the held block fits it, so the boundary holds for reused memory as well.

For contents, checking a few bytes is enough if they are the right ones. The concurrent test already writes a mark at offset 0, at `bytes / 2` and at `bytes - 1`. I move that idea into two helpers, `mark_block` and `lost_marks`, so the single-threaded tests and the threaded one share it. A resize that copies too little loses the last byte first, and that byte is always marked. Marking three bytes also keeps most pages of the big blocks untouched, in line with the note at the top of the file.

When a block shrinks, only the part that fits the new size survives, so the marks have to lie within the smaller of the two sizes. Take 24 MiB shrunk to 5 MiB: the marks go at 0, at 2.5 MiB and at the last byte of the first 5 MiB, and all three must still be there. Growing 1 MiB to 6 MiB puts the last mark at the end of the first MiB and crosses the threshold, which is where an implementation is most likely to change strategy. After each resize I also mark the full new size, so a block that is shorter than promised shows up as a crash or a sanitizer report.

A single resize does not cover what a growing table does, which is to resize the result of a resize. I therefore add a case that starts at 256 KiB and doubles up to 64 MiB, writing a different letter into the last byte at each of the nine sizes. At the end every letter is read back. The letter written at 256 KiB has then survived eight resizes, and a failure names the step whose byte was lost.

The next question is what the list believes about a resized block. If it kept the size from the first allocation, a block shrunk from 32 MiB to 8 MiB could be handed to a 32 MiB request, and the user would write far past its end. The new test releases the resized block, expects at least the new size to be held, then requests the larger of the two sizes and marks it at both ends and the middle. In the opposite direction, 1 MiB grown to 24 MiB must be held as a large block: 24 MiB is well over the 8 MiB that `kSmallBlockCacheBytes` allows for small ones.

I deliberately do not assert that this later request gets the resized block back. An allocator that skipped a held block for not being on a 2 MiB boundary would still honour the alignment promise, and the test should not rule that out. What must hold in either case is that the block handed over is as long as was asked for.

Inside a `BlocksToSystem` scope, the present lines check that blocks taken directly from `allocate_block` are not held. I add a block grown from 8 MiB to 16 MiB there and expect `cached_block_bytes()` to be 0 after its release. That also covers an implementation that resizes by allocating, copying and releasing the old block, since that inner release happens on the same thread within the same scope. The check sits before the other thread's release, so nothing else contributes to the count.

In the concurrent test, every third round now grows the block by 2 MiB after the first check, verifies that the old marks came along, marks the new size and checks again after another yield. With `t` equal to 0 and `i` equal to 3, `bytes` is 7 MiB. Today those 7 MiB are marked, checked and released; now they also grow to 9 MiB and are checked twice more. The original three checks stay, counted through `lost_marks`, and a refused resize counts as a fault while the old block is still released.

The step of 2 MiB is chosen with the cache bound in mind. The largest request there is 12 MiB, so the largest grown size is 14 MiB, and 14 MiB for each of at most 16 cores is 224 MiB. That stays under the 256 MiB of `kBlockCacheBytes`, so the growth does not raise the bound on what the list may hold. Doubling the blocks would reach 24 MiB, which on 16 cores would raise the bound to 384 MiB and weaken any check against the constant.

One promise I leave alone is the refusal: `nullptr`, with the old block untouched. Provoking it takes an impossibly large request, and an address sanitizer build aborts on such a request by default instead of returning null. The threaded test's faults are meant to be caught by that sanitizer too, so a case that only works without it does not belong beside the others. Everything here uses ordinary sizes, needs only `<algorithm>` and `<cstdint>` in addition, and leaves the block code itself as it is.

@@ -1,4 +1,5 @@
-// The free list of blocks: which requests it serves, its bounds, that
+// Blocks and their free list: where large blocks start, that a resized block
+// keeps its contents, which requests the list serves, its bounds, that
 // threads never share a block, and that a reused node table shows nothing of
 // the document that used it before. Blocks are mostly left untouched, so the
 // big ones cost address space rather than memory.
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A block allocated with `from` bytes and then resized to `to`.
+struct Resize {
+  std::size_t from;
+  std::size_t to;
+};
+
+// How far `block` lies past a 2 MiB boundary.
+std::size_t huge_page_offset(const void* block) {
+  return reinterpret_cast<std::uintptr_t>(block) % (2 * kMiB);
+}
+
+// Writes `mark` at both ends and the middle of the block's first `bytes`.
+void mark_block(void* block, std::size_t bytes, char mark) {
+  const std::size_t at[] = {0, bytes / 2, bytes - 1};
+  for (std::size_t k : at) static_cast<char*>(block)[k] = mark;
+}
+
+// How many of the marks written by mark_block are gone.
+int lost_marks(const void* block, std::size_t bytes, char mark) {
+  const std::size_t at[] = {0, bytes / 2, bytes - 1};
+  int lost = 0;
+  for (std::size_t k : at) lost += static_cast<const char*>(block)[k] != mark;
+  return lost;
+}
 
 class BlockCacheTest : public ::testing::Test {
  protected:
@@ -47,6 +75,66 @@
   release_block(big);
 
   release_block(nullptr);
+}
+
+// From the threshold up, a block starts on a 2 MiB boundary whatever its
+// size, both when fresh and when served from the list.
+TEST_F(BlockCacheTest, LargeBlocksStartOnAHugePage) {
+  const std::size_t sizes[] = {kHugeBlockThreshold, kHugeBlockThreshold + 1,
+                               7 * kMiB + 123, 32 * kMiB};
+  for (std::size_t bytes : sizes) {
+    SCOPED_TRACE(bytes);
+    drop_cached_blocks();
+    void* fresh = allocate_block(bytes);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(huge_page_offset(fresh), 0u);
+    release_block(fresh);
+    void* reused = allocate_block(bytes);
+    EXPECT_EQ(reused, fresh);
+    EXPECT_EQ(huge_page_offset(reused), 0u);
+    release_block(reused);
+  }
+}
+
+// Growing and shrinking, on either side of the threshold and across it, keep
+// the bytes that fit the new size, and all of the new size can be written.
+TEST_F(BlockCacheTest, ResizedBlockKeepsItsContents) {
+  const Resize cases[] = {
+      {kMiB / 16, kMiB},     {kMiB, 6 * kMiB},  {6 * kMiB, 24 * kMiB},
+      {24 * kMiB, 5 * kMiB}, {5 * kMiB, kMiB},
+  };
+  for (const Resize& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    const std::size_t kept = std::min(c.from, c.to);
+    void* block = allocate_block(c.from);
+    ASSERT_NE(block, nullptr);
+    mark_block(block, kept, 'k');
+    void* resized = resize_block(block, c.to);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(lost_marks(resized, kept, 'k'), 0);
+    mark_block(resized, c.to, 'w');
+    EXPECT_EQ(lost_marks(resized, c.to, 'w'), 0);
+    release_block(resized);
+  }
+}
+
+// A block doubled again and again, as a growing table is, still holds what
+// was written at the end of each size it had.
+TEST_F(BlockCacheTest, BlockGrownInStepsKeepsEveryStep) {
+  std::vector<std::size_t> sizes = {kMiB / 4};
+  while (sizes.back() < 64 * kMiB) sizes.push_back(2 * sizes.back());
+  char* block = static_cast<char*>(allocate_block(sizes[0]));
+  ASSERT_NE(block, nullptr);
+  block[sizes[0] - 1] = 'a';
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    block = static_cast<char*>(resize_block(block, sizes[i]));
+    ASSERT_NE(block, nullptr);
+    block[sizes[i] - 1] = static_cast<char>('a' + i);
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(block[sizes[i] - 1], static_cast<char>('a' + i)) << sizes[i];
+  }
+  release_block(block);
 }
 
 // Small blocks are held within their own bound, serve small requests only,
@@ -105,6 +193,31 @@
   EXPECT_EQ(cached_block_bytes(), 0u);
 }
 
+// A resized block is held at the size it has now, not the one it was
+// allocated with: the next request, for the larger of the two, gets a block
+// that can be written to its end.
+TEST_F(BlockCacheTest, ResizedBlockIsHeldAtItsNewSize) {
+  const Resize cases[] = {
+      {kMiB, 24 * kMiB}, {8 * kMiB, 24 * kMiB}, {32 * kMiB, 8 * kMiB}};
+  for (const Resize& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    drop_cached_blocks();
+    void* block = allocate_block(c.from);
+    ASSERT_NE(block, nullptr);
+    void* resized = resize_block(block, c.to);
+    ASSERT_NE(resized, nullptr);
+    release_block(resized);
+    EXPECT_GE(cached_block_bytes(), c.to);
+
+    const std::size_t bytes = std::max(c.from, c.to);
+    void* next = allocate_block(bytes);
+    ASSERT_NE(next, nullptr);
+    mark_block(next, bytes, 'n');
+    EXPECT_EQ(lost_marks(next, bytes, 'n'), 0);
+    release_block(next);
+  }
+}
+
 // Inside a scope (nested or not) a released large block is freed, on that
 // thread only: another thread's release meanwhile is held as before, and
 // once the scopes close this thread's releases are held again.
@@ -116,6 +229,9 @@
       release_block(allocate_block(8 * kMiB));
     }
     release_block(allocate_block(8 * kMiB));
+    EXPECT_EQ(cached_block_bytes(), 0u);
+    // A resized block is no exception.
+    release_block(resize_block(allocate_block(8 * kMiB), 16 * kMiB));
     EXPECT_EQ(cached_block_bytes(), 0u);
     std::thread([] { release_block(allocate_block(8 * kMiB)); }).join();
     EXPECT_GE(cached_block_bytes(), 8 * kMiB);
@@ -140,15 +256,29 @@
       for (int i = 0; i < kRounds; ++i) {
         const std::size_t bytes =
             (4 + static_cast<std::size_t>((i + t) % 9)) * kMiB;
-        char* block = static_cast<char*>(allocate_block(bytes));
+        void* block = allocate_block(bytes);
         if (block == nullptr) {
           ++faults;
           continue;
         }
-        const std::size_t at[] = {0, bytes / 2, bytes - 1};
-        for (std::size_t k : at) block[k] = mark;
+        mark_block(block, bytes, mark);
         std::this_thread::yield();
-        for (std::size_t k : at) faults += block[k] != mark;
+        faults += lost_marks(block, bytes, mark);
+        if (i % 3 == 0) {
+          // Grown while the others allocate and release: the marks come
+          // along, and the longer block is this thread's alone too.
+          const std::size_t more = bytes + 2 * kMiB;
+          void* grown = resize_block(block, more);
+          if (grown == nullptr) {
+            ++faults;
+          } else {
+            block = grown;
+            faults += lost_marks(block, bytes, mark);
+            mark_block(block, more, mark);
+            std::this_thread::yield();
+            faults += lost_marks(block, more, mark);
+          }
+        }
         release_block(block);
       }
     });
